The helper that runs a test again in its own mount namespace calls the namespace unavailable only when `unshare` cannot start, or when the output holds "unshare failed" or the no-mount marker. On a machine where `unshare` fails with other words or in another language, the test fails instead of being skipped. The second run also inherits GoogleTest's environment settings, so sharding or forced colour breaks it. We want a namespace that cannot be made to count as unavailable, with a reason saying how the attempt ended. The named test should run whatever those settings are, even when disabled, and an overrunning child should be stopped and reported once.

`inOwnMountNamespace()` has three answers to give, and the difference between `unavailable` and a failed test matters most. Unavailable means that this machine cannot do the experiment, which the header describes as a reason to skip. A failure means that the program under test is wrong. Today the function starts `unshare -rm` with this same test program and then works out from the combined output which of the two happened.

That deduction rests on two pieces of text. One is the marker `no-small-file-system`, which `SmallFileSystem` prints itself, so the two ends can be kept in agreement. The other is "unshare failed", which is wording that belongs to another program. `unshare` translates its messages, and it has more than one way to fail: creating the namespace can work while writing the user mapping is refused. In that case it complains about `/proc/self/uid_map` and never says "unshare failed".

Take that second failure as an example input, with output like "unshare: write failed /proc/self/uid_map: Operation not permitted" and exit code 1. Under the present lines neither search string is found, so control reaches `EXPECT_EQ(child.exitCode(), 0)`, which fails, and then the check for "[  PASSED  ] 1 test" fails as well. The function returns `ran`. A developer's machine with a stricter kernel policy therefore shows a red test, although no line of the test has been executed.

I could add more phrases to the search, or force the C locale on the child. Both keep us guessing at another program's messages, and the list would need care with each new release. Forcing the locale would also change the conditions under which the real test runs. The exit code of the combined run cannot settle the matter either, because `unshare` and a failing test program can both end with 1.

Separating the two questions is cleaner. I first run `unshare -rm -- true`, with the same options as the real run. `true` does nothing and cannot fail on its own account, so any ending other than exit code 0 says something about the namespace and nothing about the test. For the example above the probe ends with code 1, the function returns `unavailable`, and `why` holds "ended with exit code 1" followed by the message from `unshare`. The text "no unshare" stays for the case where the program cannot be started.

Once the probe has succeeded, the search for "unshare failed" has no job left, so I drop it. This makes the helper slightly stricter: a test that happens to print those words can no longer turn its own failure into a skip. In theory the probe could succeed and the second `unshare` be refused, for instance when a namespace limit is reached in between. That then shows up as a failure with the output attached, which I accept, since it is rare and easy to read.

The marker has to stay, because the probe does not mount anything. A machine may allow the namespace and still refuse a tmpfs, and only `SmallFileSystem` finds that out. The marker is now written in one place, `kNoSmallFileSystem`, and both the printing and the searching side use it. I also flush stdout straight after printing it. The child writes into a pipe, where stdout is normally buffered, so a crash soon after the failed mount could lose the line and turn an unavailable mount into a reported failure.

The second problem is the environment. The child gets the parent's whole environment plus `TARVENE_MOUNT_NAMESPACE_CHILD`, and GoogleTest reads its options from variables that start with `GTEST_`. Those describe how the parent's full run is to be divided and reported. They make little sense for a child that is meant to run exactly one test.

Sharding shows it best. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`, the parent may well be the shard that owns the test. The child's filter leaves a single test, which is number 0 and so belongs to shard 0. The child, being shard 1, runs nothing, ends with code 0 and prints "[  PASSED  ] 0 tests.". The check for "[  PASSED  ] 1 test" then fails. With the variables removed, the child runs its one test and prints the line that the parent looks for.

Colour does harm in a quieter way. With `GTEST_COLOR=yes`, GoogleTest puts an escape sequence between "[  PASSED  ] " and "1 test", so the search misses a run that really passed. A report path in `GTEST_OUTPUT` would make the child write a report of its own to the place meant for the parent's. I remove the whole prefix rather than naming these variables one at a time, because no setting of that family is meant for the nested run.

One member of the family needs an answer, though: `GTEST_ALSO_RUN_DISABLED_TESTS`. If someone runs a disabled test on purpose, the child must run it too. Removing the variable alone would break that, and today it already fails when the wish is given as a command-line flag, since the flag is not handed on. So the child always gets `--gtest_also_run_disabled_tests`. The filter still restricts it to the test that the caller named, and the parent is already executing that one.

The third weakness is the timeout. After `waitForFinished(120000)` returns false, the present code carries on: it reads the output so far and asks a process that is still running for its exit status and code. This yields a second, misleading failure about the missing "PASSED" line. The new code kills the child, collects what it printed, records one failure that says its time was up, and returns `ran`. Without `--fork`, `unshare` replaces itself with the command, so the kill reaches the test program and not just a wrapper. I decide whether the process has ended from `state()`, because `waitForFinished()` also returns false for a process that has already ended.

Both runs need the same start, wait, kill and collect sequence, so it goes into `runInNamespace()`, which returns a small `NamespaceRun`. Its `succeeded()` demands a finished process, no crash and exit code 0, which is what the two `EXPECT_EQ` lines ask for now. Its `report()` puts the ending before the output. I keep the order of the checks, so the marker is still looked at before the exit code. For a child that ends in time, `why` still receives its plain output. All of this stays internal, and a caller such as the full-disk download test keeps its switch over the same three values.

A test should pin down the three endings. With an `unshare` first in `PATH` that prints an unfamiliar message and exits with 1, the answer must be `unavailable`, and `why` must contain that message. With the shard variables from above, or with `GTEST_COLOR=yes`, a passing child must give `ran` without a recorded failure on a machine that allows namespaces. A child that really fails must still make the parent fail, because the extra probe must not hide a broken test behind a skip.

@@ -2,8 +2,9 @@
  * Helpers that drive the Qt event loop, read and write fixture files, save screenshots and check
  * texts. waitUntil() and settle() both run the loop: one until a condition holds, the other until
  * the work queued so far is done. The mount part works across two processes: inOwnMountNamespace()
- * starts this program again, and what SmallFileSystem prints there tells the parent that no mount
- * was possible.
+ * first tries whether a mount namespace can be made here at all, then starts this program again
+ * inside one. What SmallFileSystem prints there tells the parent that the mount itself was not
+ * possible.
  */
 #include "support/test_support.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
@@ -25,6 +28,11 @@
 #include <sys/mount.h>
 
 namespace tarvene::test {
+
+namespace {
+// Printed by SmallFileSystem in the child and looked for by inOwnMountNamespace() in the parent.
+constexpr char kNoSmallFileSystem[] = "no-small-file-system";
+}  // namespace
 
 QString sourceDir() { return QStringLiteral(TARVENE_SOURCE_DIR); }
 QString buildDir() { return QStringLiteral(TARVENE_BUILD_DIR); }
@@ -128,32 +136,90 @@
   return -1;
 }
 
+namespace {
+// How a command run under unshare ended, and what it printed on both channels.
+struct NamespaceRun {
+  bool started = false;
+  bool finished = false;  // false too when it was stopped because its time was up
+  bool crashed = false;
+  int exitCode = -1;
+  QByteArray output;
+
+  bool succeeded() const { return finished && !crashed && exitCode == 0; }
+  // The ending in words, then the output.
+  std::string report() const {
+    std::string ending = "ended with exit code " + std::to_string(exitCode);
+    if (!started)
+      ending = "unshare did not start";
+    else if (!finished)
+      ending = "stopped because its time was up";
+    else if (crashed)
+      ending = "crashed";
+    return ending + "\n" + output.toStdString();
+  }
+};
+
+NamespaceRun runInNamespace(const QStringList& command, const QProcessEnvironment& env, int timeoutMs) {
+  NamespaceRun run;
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(QStringLiteral("unshare"), QStringList{QStringLiteral("-rm"), QStringLiteral("--")} + command);
+  run.started = process.waitForStarted(10000);
+  if (!run.started) return run;
+  process.waitForFinished(timeoutMs);
+  run.finished = process.state() == QProcess::NotRunning;
+  if (!run.finished) {
+    // Without --fork, unshare replaces itself by the command, so this stops the command.
+    process.kill();
+    process.waitForFinished(10000);
+  }
+  run.crashed = process.exitStatus() == QProcess::CrashExit;
+  run.exitCode = process.exitCode();
+  run.output = process.readAll();
+  return run;
+}
+
+// The parent's environment without its GoogleTest settings: a shard number would leave the child
+// without its one test, and colours would break up the line that says it passed.
+QProcessEnvironment childEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
+  env.insert(QStringLiteral("TARVENE_MOUNT_NAMESPACE_CHILD"), QStringLiteral("1"));
+  return env;
+}
+}  // namespace
+
 MountNamespace inOwnMountNamespace(const QString& testName, std::string* why) {
   // The variable is set for the child below and stops it from starting a child of its own.
   if (qEnvironmentVariableIsSet("TARVENE_MOUNT_NAMESPACE_CHILD")) return MountNamespace::child;
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("TARVENE_MOUNT_NAMESPACE_CHILD"), QStringLiteral("1"));
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QStringLiteral("unshare"),
-              {QStringLiteral("-rm"), QStringLiteral("--"), QCoreApplication::applicationFilePath(),
-               QStringLiteral("--gtest_filter=") + testName});
-  if (!child.waitForStarted(10000)) {
-    if (why) *why = "no unshare";
+  // `true` cannot fail by itself: when this run fails, the cause is the namespace, whatever
+  // unshare says about it and in whatever language.
+  const NamespaceRun probe =
+      runInNamespace({QStringLiteral("true")}, QProcessEnvironment::systemEnvironment(), 10000);
+  if (!probe.succeeded()) {
+    if (why) *why = probe.started ? probe.report() : "no unshare";
     return MountNamespace::unavailable;
   }
-  EXPECT_TRUE(child.waitForFinished(120000));
-  const QByteArray output = child.readAll();
-  if (why) *why = output.toStdString();
+  // The parent is running the named test, so the child runs it even when it is a disabled one.
+  const NamespaceRun child =
+      runInNamespace({QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + testName,
+                      QStringLiteral("--gtest_also_run_disabled_tests")},
+                     childEnvironment(), 120000);
+  if (why) *why = child.output.toStdString();
+  if (!child.finished) {
+    ADD_FAILURE() << child.report();
+    return MountNamespace::ran;
+  }
   // Checked before the exit code, because a child that could not mount may fail for that reason
   // alone, and that counts as unavailable.
-  if (output.contains("unshare failed") || output.contains("no-small-file-system")) return MountNamespace::unavailable;
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+  if (child.output.contains(kNoSmallFileSystem)) return MountNamespace::unavailable;
+  EXPECT_TRUE(child.succeeded()) << child.report();
   // An exit code of 0 is not enough: a filter that matches nothing, or a skipped test, also ends
   // with 0.
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+  EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.report();
   return MountNamespace::ran;
 }
 
@@ -161,7 +227,11 @@
   const QByteArray options = "size=" + QByteArray::number(bytes);
   // While mounted, the tmpfs hides whatever the folder held before; nothing in it is deleted.
   mounted_ = ::mount("tmpfs", folder_.constData(), "tmpfs", 0, options.constData()) == 0;
-  if (!mounted_) std::printf("no-small-file-system: %s\n", std::strerror(errno));
+  if (!mounted_) {
+    std::printf("%s: %s\n", kNoSmallFileSystem, std::strerror(errno));
+    // Stdout is a pipe to the parent here: the line must get there even if the child crashes next.
+    std::fflush(stdout);
+  }
 }
 
 SmallFileSystem::~SmallFileSystem() {
